The code that answers 2026-07-28 requests has no single notion of a refusal. The unsupported-version error and the unknown-resource error each reach into an already built response to attach their data. The envelope is validated in one function, and its version is then looked up and compared in another. handle_modern_request also carries bookkeeping that only resources/read needs. Please restructure this so that the check order, the refusals and the successful answer can each be read and changed in one place. Clients must notice nothing: codes, messages, data and results stay as they are.

I start from handle_modern_request, because it is where the awkwardness collects. It looks up the method, runs envelope_fault, fetches the version again from _meta, compares it, branches to the listen, saves a URI, runs the discovery or the handler, decorates the result, builds the response and finally patches that response. Each step is short, but the function mixes the policy of the protocol revision with the details of single methods.

The clearest symptom is the error data. unsupported_version_error builds a response with jsonrpc_error, then finds its "error" member and inserts "data" there. The end of handle_modern_request does the same for the URI of a failed read. So two places know how an error response is laid out inside, and a third error with data would copy that line again.

The second symptom is the split of the envelope check. envelope_fault establishes that the protocol version is a string and returns only a text. Its caller then calls meta.find(PROTOCOL_VERSION_KEY)->as_string(), which is safe only because envelope_fault ran first. The comparison with MODERN_PROTOCOL_VERSION is the last step of the same fixed order, yet it lives in a different function from the other steps.

The third symptom is read_uri and names_uri. Every method with a handler passes through a comparison of method with "resources/read", a saved optional string and a flag computed before the outcome is moved away. The flag exists only because jsonrpc_response consumes the outcome before the data can be inserted. If the error and its data are put together before a response is built, the flag has no reason to exist.

So I want a small value that says why a request gets no result: an RpcError plus an optional object of data. I call it Refusal and keep it in the anonymous namespace. One function, refusal_response, turns it into a response and is the only code here that inserts "data" under "error". RpcError already pairs a code with a message, and invalid_params already makes the -32602 case, so Refusal wraps what exists.

The obvious alternative is to give RpcError itself a data member. That would be neater for handlers, but RpcError is declared in a shared header and used by code of both protocol revisions, so it would widen a type for the sake of one. Another alternative is a helper that only attaches data to a finished response. That removes the duplicated line but leaves the split envelope check and the names_uri flag where they are.

With Refusal in place, envelope_refusal can hold the whole check that follows the method lookup. The order must stay exactly as it is: the version is a string, the capabilities are present, they are an object, the client info is well formed if given, and only then is the version compared. I move the name and version test of the client info into names_client, so that the sequence in envelope_refusal reads as one condition per step.

An example shows why the order matters. Take a request that names version "2027-01-01" and sends no client capabilities. Today envelope_fault returns the "is required" text first, so the answer is INVALID_PARAMS and the version is never compared. Under the new code envelope_refusal returns the same refusal at the same step, with no data. The client sees the same code and message.

If the same request carries an empty object as its capabilities and no client info, the present code reaches unsupported_version_error. The answer has UNSUPPORTED_PROTOCOL_VERSION, the message "unsupported MCP protocol version: 2027-01-01", and data with requested "2027-01-01" and supported holding MODERN_PROTOCOL_VERSION. In the new code unsupported_version returns those values as a Refusal, and refusal_response inserts the data through the same path into the error object.

For resources/read, the URI still has to be read before the handler is called, because the params are moved into it. params_failure_data does that and gives nothing for other methods, for a missing uri or for a uri that is not a string. handler_refusal then drops the data unless the code is INVALID_PARAMS. A read of "example:missing" that fails with INVALID_PARAMS therefore keeps its uri data, while an internal error on the same read still has none.

Building that small object before a read that may succeed costs one allocation more than the saved string does now. I accept this, since a read probably involves far more work than that. What I must not do is hold a pointer into the params across the call, because the handler owns them from then on and may suspend.

The successful path gets complete_response, which calls add_modern_members and then jsonrpc_success. Discovery and handler results both end there, and the result is moved all the way, so a large one is still not copied. Discovery can return early, since it cannot fail and needs no handler. The present code goes through jsonrpc_response in both cases. By its declared contract that gives the same responses as jsonrpc_success and jsonrpc_error, but this still has to be checked against its definition.

open_listen changes only in its refusal, which goes through refusal_response with the same code and text. Its acknowledgement and the recording of the id are a different matter, because an open listen has no response yet. The unknown-method answer also stays with unsupported_method_error: its text belongs to that shared function, and repeating it here would create a second home for it. The signature of handle_modern_request stays too, since the dispatcher moves its id and params into it.

Tests should pin whole responses rather than fragments. The useful cases are a request with both a missing capability object and an unknown version, an unknown version alone, client info without a version, a listen without a notifications object, and a failed read with a string uri and with a numeric one. A successful discovery and a successful read should also be compared in full, because their route to the response changes although their content does not.

@@ -5,7 +5,8 @@
 // is kept between messages. A claiming request is checked in a fixed order (method,
 // then envelope, then version), runs the same handler as its 2025 form, and gets the
 // same result plus resultType, the server's identity in _meta and, for the list and
-// read methods, cache hints. Errors stay plain JSON-RPC errors.
+// read methods, cache hints. Refusals and handler failures stay plain JSON-RPC errors,
+// with a data member where it tells the client what was wrong.
 #include "gateway/stateless_revision.hpp"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr std::string_view SERVER_INFO_KEY = "io.modelcontextprotocol/serverInfo";
 constexpr std::string_view DISCOVER_METHOD = "server/discover";
 constexpr std::string_view LISTEN_METHOD = "subscriptions/listen";
+constexpr std::string_view READ_METHOD = "resources/read";
 constexpr std::string_view SUBSCRIPTION_ID_KEY = "io.modelcontextprotocol/subscriptionId";
 
 // The handshake's answer is the one home of the capabilities, the instructions and the
@@ -38,34 +40,53 @@
 
 json::Array supported_versions() { return json::Array{Value(MODERN_PROTOCOL_VERSION)}; }
 
-std::string envelope_key_fault(std::string_view key, std::string_view fault) {
-    return "request _meta " + std::string(key) + " " + std::string(fault);
-}
-
-// What is wrong with the envelope, if anything. The claim is present.
-std::optional<std::string> envelope_fault(const json::Object& meta) {
-    if (!meta.find(PROTOCOL_VERSION_KEY)->is_string()) return envelope_key_fault(PROTOCOL_VERSION_KEY, "must be a string");
+// Why a request gets no result: the error, and the data that goes with it where the
+// client can act on it.
+struct Refusal {
+    RpcError error;
+    std::optional<json::Object> data = std::nullopt;
+};
+
+// The one place where a refusal becomes a response.
+Value refusal_response(Value id, Refusal refusal) {
+    Value response = jsonrpc_error(std::move(id), refusal.error.code, std::move(refusal.error.message));
+    if (refusal.data)
+        response.as_object().find("error")->as_object().insert("data", std::move(*refusal.data));
+    return response;
+}
+
+Refusal envelope_key_fault(std::string_view key, std::string_view fault) {
+    return Refusal{invalid_params("request _meta " + std::string(key) + " " + std::string(fault))};
+}
+
+Refusal unsupported_version(const std::string& requested) {
+    json::Object data;
+    data.insert("requested", requested);
+    data.insert("supported", supported_versions());
+    return Refusal{RpcError{UNSUPPORTED_PROTOCOL_VERSION, "unsupported MCP protocol version: " + requested},
+                   std::move(data)};
+}
+
+// Whether the client info says who the client is.
+bool names_client(const Value& info) {
+    const Value* name = info.find("name");
+    const Value* version = info.find("version");
+    return name != nullptr && name->is_string() && version != nullptr && version->is_string();
+}
+
+// Why the envelope is refused, if it is: its form first, then the version it names. The
+// claim is present.
+std::optional<Refusal> envelope_refusal(const json::Object& meta) {
+    const Value& version = *meta.find(PROTOCOL_VERSION_KEY);
+    if (!version.is_string()) return envelope_key_fault(PROTOCOL_VERSION_KEY, "must be a string");
     const Value* capabilities = meta.find(CLIENT_CAPABILITIES_KEY);
     if (capabilities == nullptr) return envelope_key_fault(CLIENT_CAPABILITIES_KEY, "is required");
     if (!capabilities->is_object()) return envelope_key_fault(CLIENT_CAPABILITIES_KEY, "must be an object");
     // Optional, but when given it must say who the client is.
-    if (const Value* info = meta.find(CLIENT_INFO_KEY)) {
-        const Value* name = info->find("name");
-        const Value* version = info->find("version");
-        if (name == nullptr || !name->is_string() || version == nullptr || !version->is_string())
-            return envelope_key_fault(CLIENT_INFO_KEY, "must be an object with string name and version");
-    }
+    if (const Value* info = meta.find(CLIENT_INFO_KEY); info != nullptr && !names_client(*info))
+        return envelope_key_fault(CLIENT_INFO_KEY, "must be an object with string name and version");
+    if (version.as_string() != MODERN_PROTOCOL_VERSION) return unsupported_version(version.as_string());
     return std::nullopt;
-}
-
-Value unsupported_version_error(Value id, const std::string& requested) {
-    Value response = jsonrpc_error(std::move(id), UNSUPPORTED_PROTOCOL_VERSION,
-                                   "unsupported MCP protocol version: " + requested);
-    json::Object data;
-    data.insert("requested", requested);
-    data.insert("supported", supported_versions());
-    response.as_object().find("error")->as_object().insert("data", std::move(data));
-    return response;
 }
 
 Value discover_result() {
@@ -92,6 +113,29 @@
     }
 }
 
+// A result as the response of this era.
+Value complete_response(Value id, Value result, const std::optional<CacheHint>& cache) {
+    add_modern_members(result, cache);
+    return jsonrpc_success(std::move(id), std::move(result));
+}
+
+// The data for a handler's -32602 failure: an unknown resource names its URI. Taken
+// before the handler is called, which consumes the params.
+std::optional<json::Object> params_failure_data(const Method& served, const Value& params) {
+    if (served.name != READ_METHOD) return std::nullopt;
+    const Value* uri = params.find("uri");
+    if (uri == nullptr || !uri->is_string()) return std::nullopt;
+    json::Object data;
+    data.insert("uri", *uri);
+    return data;
+}
+
+// A handler's failure; the data belongs to -32602 alone.
+Refusal handler_refusal(RpcError error, std::optional<json::Object> params_data) {
+    if (error.code != INVALID_PARAMS) params_data.reset();
+    return Refusal{std::move(error), std::move(params_data)};
+}
+
 // {"io.modelcontextprotocol/subscriptionId": id}
 json::Object subscription_meta(const Value& id) {
     json::Object meta;
@@ -105,7 +149,8 @@
 Value open_listen(Value id, const Value& params, const Context& context) {
     const Value* filter = params.find("notifications");
     if (filter == nullptr || !filter->is_object())
-        return jsonrpc_error(std::move(id), INVALID_PARAMS, "subscriptions/listen params.notifications must be an object");
+        return refusal_response(std::move(id),
+                                Refusal{invalid_params("subscriptions/listen params.notifications must be an object")});
     json::Object ack;
     ack.insert("_meta", subscription_meta(id));
     ack.insert("notifications", json::Object{});
@@ -143,33 +188,18 @@
 Task<Value> handle_modern_request(Value id, const std::string& method, Value params, const Context& context) {
     const Method* served = find_method(method);
     if (served == nullptr || !served->stateless) co_return unsupported_method_error(std::move(id), method);
-    const json::Object& meta = params.find("_meta")->as_object();
-    if (auto fault = envelope_fault(meta)) co_return jsonrpc_error(std::move(id), INVALID_PARAMS, std::move(*fault));
-    const std::string& version = meta.find(PROTOCOL_VERSION_KEY)->as_string();
-    if (version != MODERN_PROTOCOL_VERSION) co_return unsupported_version_error(std::move(id), version);
+    if (auto refusal = envelope_refusal(params.find("_meta")->as_object()))
+        co_return refusal_response(std::move(id), std::move(*refusal));
 
     if (served->name == LISTEN_METHOD) co_return open_listen(std::move(id), params, context);
-    // An unknown resource names its URI.
-    std::optional<std::string> read_uri;
-    if (const Value* uri = method == "resources/read" ? params.find("uri") : nullptr; uri != nullptr && uri->is_string())
-        read_uri = uri->as_string();
-
-    HandlerResult outcome;
-    if (served->name == DISCOVER_METHOD) {
-        outcome = discover_result();
-    } else {
-        Task<HandlerResult> handler = served->handler(std::move(params), context);
-        outcome = co_await handler;
-    }
-    if (outcome) add_modern_members(*outcome, served->cache);
-    const bool names_uri = !outcome && outcome.error().code == INVALID_PARAMS && read_uri;
-    Value response = jsonrpc_response(std::move(id), std::move(outcome));
-    if (names_uri) {
-        json::Object data;
-        data.insert("uri", std::move(*read_uri));
-        response.as_object().find("error")->as_object().insert("data", std::move(data));
-    }
-    co_return response;
+    if (served->name == DISCOVER_METHOD) co_return complete_response(std::move(id), discover_result(), served->cache);
+
+    std::optional<json::Object> failure_data = params_failure_data(*served, params);
+    Task<HandlerResult> handler = served->handler(std::move(params), context);
+    HandlerResult outcome = co_await handler;
+    if (!outcome)
+        co_return refusal_response(std::move(id), handler_refusal(std::move(outcome.error()), std::move(failure_data)));
+    co_return complete_response(std::move(id), std::move(*outcome), served->cache);
 }
 
 }  // namespace kavra::gateway
